The tests that compare the inline reading steps with the general ones promise records across a refill, but every capture begins at file offset 0. Refills stop at 64 KiB boundaries, so no 4-byte record is ever cut by one, and a text line is cut only where chance puts it. We want captures of every form that also begin at other file offsets, proof that binary records really are cut, and known words read back correctly whichever byte of a record the refill falls on. That hand-over is where the two ways could most easily drift apart.

The comparison of the inline steps with the general ones is only as good as the situations its captures create. The inline steps take a record that lies whole in the reader's buffer, and pass everything else to the general way. The interesting moment is therefore the one where a record starts in one block and ends in the next, because there the inline step has to notice that it cannot take the record and must leave the reader untouched.

For 4-byte records that moment never arrives today. The platform header says that refills stop at the buffer-sized boundaries of the file, and READER_BUFFER_SIZE is 64 * 1024, a multiple of four. expect_same_records puts the capture at the very start of both files, so every boundary falls exactly between two records.

CAPTURE_BYTES is 163840, so a capture contains the boundaries 65536 and 131072. With 4-byte records beginning at 0, record 16384 starts exactly at 65536 and the record before it ends exactly there. The seed changes the contents of the records but not their places, so the three seeds add nothing in this respect.

The 6-byte form is in better shape by accident, because 65536 leaves a remainder of 4 when divided by 6, so a record is cut there. The text forms have lines of random length, so a boundary may cut a line, but which kind of line it cuts and after which character is left to the seed. With two boundaries and three seeds, that is at most six places for each form.

The simplest remedy is to move the capture within its file. A reader starts where its handle stands and counts record_pos in offsets of the file, so I can put some other bytes in front of the capture, seek both handles past them and start the readers there. A capture that begins at offset 1 has a record at 1 + 16383 * 4 = 65533, which covers the bytes 65533 to 65536. Three of its bytes end one block and its last byte begins the next.

I considered inserting a stray byte into the capture itself instead. That would shift the records too, but it would also make every later record a different one, and the capture would no longer be a plain sequence of records of its form. Starting at an offset leaves the capture alone, and it also exercises a reader whose start_pos is not 0, which the comparison of reader_delivered then covers as well.

The present three seeds at offset 0 have to stay, because they are checks that exist now. I do not want the full product of seeds and offsets either, since each run already reads tens of thousands of binary records one by one with a trace for each. A small table of runs, CAPTURE_RUNS, keeps seeds 1 to 3 at offset 0 and repeats them at offsets 1, 2 and 3. That doubles the work instead of multiplying it by four, and the repeated captures have the same contents, so only the place of the refill differs.

A test that silently misses its target is the problem here, so the new runs should prove that they hit it. After each delivered record, expect_same_records compares the block of record_pos with the block of the last byte read, and counts the record when the two differ. For the binary forms the test then expects some cut records in every run, except for 4-byte records at offset 0, where it expects none. At offset 1 the 4-byte count is two in each pass, so four over both passes.

I make no such demand of the text captures, because their line lengths are random and a boundary may fall exactly between two lines. The 6-byte form needs a little care too: at start 2 the second boundary falls between two records, because 131072 - 2 is divisible by 6. The first boundary still cuts one, so asking for at least one is right, while asking for one at each boundary would be wrong.

Agreement between the two ways is still not the same as correctness, since both rely on the same reader when a record is cut. I therefore also want a short test with known words. Three records of the same length are enough: the first lies whole before the boundary, the second is cut after a chosen number of bytes, and the third follows it. Using three different words means that a byte taken from a neighbour changes the result.

That test goes through every cut from 0 up to one less than the record's length, for both binary forms and for both text forms with LF and with CR LF. Take the text line "I 30B 2800" with CR LF, which is twelve bytes, and a cut of 11. The capture starts at 65536 - 12 - 11 = 65513, the second line starts at 65525, and its LF alone lies at 65536. Each way of reading must give command 0x30B, ID 0x2800 and an individual status, with record_pos at 65525. Under the present tests, no case asks for this particular cut.

Each cut is read by four steps: decode and pre-scan, both inline and general. I check the command, the ID and the status, but not gap_kind or saved_cmd, because the text readers write only the first three. The commands stay below 0x1000 and the flag words carry no marker bits, so both passes must give the same ordinary words. After the third word each step must report the end, and reader_delivered must equal the length of the three records, not the length of the file with its leading bytes.

The comparison of the text readers with the line copies has the same limitation, since read_all also starts at 0. Giving it a start offset and the same table of runs lets refills fall at other places in those lines as well, with and without echo. The offsets on both sides then count from the start of the file, so they remain directly comparable. read_all returns a value, so a failed seek there has to be an EXPECT rather than an ASSERT.

Nothing in the reading code needs to change for any of this, and I expect the present program to satisfy all of it, because the checks follow from what the reader's fields and the steps are documented to do. The offset belongs in the trace of each run, next to the seed, so that a failure names the capture and its place in the file.

@@ -18,6 +18,26 @@
 
 // Long enough to cross the reader's block boundary several times.
 constexpr std::size_t CAPTURE_BYTES = 5 * READER_BUFFER_SIZE / 2;
+
+// The seed of each random capture, and the file offset where the capture begins.
+// Refills stop at the multiples of READER_BUFFER_SIZE in the file: with the capture
+// at offset 0 each of them falls between two 4-byte records, at 1 to 3 inside one.
+struct CaptureRun {
+    unsigned seed;
+    std::size_t start;
+};
+constexpr CaptureRun CAPTURE_RUNS[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// A file whose capture begins at the offset start, after bytes that are not its own.
+std::string file_with_capture_at(std::size_t start, const std::string& capture) {
+    return std::string(start, '5') + capture;
+}
+
+// Whether the latest record or line has bytes on both sides of a refill.
+bool lies_across_refill(const InputReader& reader) {
+    constexpr auto block = static_cast<std::int64_t>(READER_BUFFER_SIZE);
+    return reader.record_pos / block != (reader_offset(reader) - 1) / block;
+}
 
 std::string le16(unsigned v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
@@ -84,11 +104,15 @@
 }
 
 // Reads the whole capture both ways, record by record, each way with a reader on a
-// handle of its own.
+// handle of its own, the capture beginning at the file offset start. Adds to across
+// the number of records delivered that lie across a refill.
 template <typename Inline, typename General>
-void expect_same_records(const std::string& capture, Inline step, General general_step) {
-    BoundHandles handles(capture);
-    const int general_fd = temp_fd_holding(capture);
+void expect_same_records(const std::string& capture, std::size_t start, std::size_t& across, Inline step, General general_step) {
+    const std::string file = file_with_capture_at(start, capture);
+    BoundHandles handles(file);
+    const int general_fd = temp_fd_holding(file);
+    ASSERT_EQ(dos_seek(HANDLE_STDIN, static_cast<std::int64_t>(start)), 0);
+    ASSERT_EQ(dos_seek(static_cast<std::uint16_t>(general_fd), static_cast<std::int64_t>(start)), 0);
     InputReader inline_way{};
     InputReader general_way{};
     reader_init(inline_way, HANDLE_STDIN);
@@ -108,6 +132,7 @@
         ASSERT_EQ(reader_delivered(inline_way), reader_delivered(general_way));
         if (fast_result != 0) break;
         ASSERT_EQ(inline_way.record_pos, general_way.record_pos);
+        if (lies_across_refill(inline_way)) ++across;
     }
     close(general_fd);
 }
@@ -123,9 +148,10 @@
         {"fixed-column text", false, true, true},
     };
     for (const auto& form : forms) {
-        for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(std::string(form.name) + ", seed " + std::to_string(seed));
-            std::mt19937 random(seed);
+        for (const CaptureRun& run : CAPTURE_RUNS) {
+            SCOPED_TRACE(std::string(form.name) + ", seed " + std::to_string(run.seed) + ", start " + std::to_string(run.start));
+            std::size_t across = 0;
+            std::mt19937 random(run.seed);
             const std::string capture = form.text ? text_capture(random, form.alt_text)
                                                   : binary_capture(random, form.six_byte ? SIX_BYTE_RECORD : FOUR_BYTE_RECORD);
             Options options;
@@ -133,11 +159,88 @@
             options.text = form.text;
             options.alt_text = form.alt_text;
             expect_same_records(
-                capture, [&](InputReader& reader, Osw& slot) { return read_record_decode(reader, options, NO_ECHO, slot); },
+                capture, run.start, across,
+                [&](InputReader& reader, Osw& slot) { return read_record_decode(reader, options, NO_ECHO, slot); },
                 [&](InputReader& reader, Osw& slot) { return read_record_decode_general(reader, options, NO_ECHO, slot); });
             expect_same_records(
-                capture, [&](InputReader& reader, Osw& slot) { return read_record_prescan(reader, options, slot); },
+                capture, run.start, across,
+                [&](InputReader& reader, Osw& slot) { return read_record_prescan(reader, options, slot); },
                 [&](InputReader& reader, Osw& slot) { return read_record_prescan_general(reader, options, slot); });
+            // Only 4-byte records from offset 0 all lie between the refills.
+            if (!form.text) {
+                EXPECT_EQ(across > 0, form.six_byte || run.start != 0);
+            }
+        }
+    }
+}
+
+// The word as a record of the form; a text line ends with line_end.
+std::string record_of(RecordForm form, const Osw& word, const char* line_end) {
+    const bool group = word.status == STATUS_GROUP;
+    switch (form) {
+    case RecordForm::four_byte: return le16(static_cast<unsigned>(word.cmd) << 6 | (group ? 1u : 0u) << 5) + le16(word.id);
+    case RecordForm::six_byte: return le16(word.cmd) + le16(word.id) + le16(word.status);
+    case RecordForm::text: return (group ? "G " : "I ") + hex(word.cmd, 3, false) + " " + hex(word.id, 4, false) + line_end;
+    case RecordForm::columns: break;
+    }
+    return hex(word.id, 4, false) + (group ? " G " : " I ") + hex(word.cmd, 3, false) + line_end;
+}
+
+// Three known words, the second with the refill before its first byte, then after
+// each of its bytes but the last: every way of reading must give all three.
+TEST(ReadSteps, ARecordCutAnywhereByARefillIsReadWhole) {
+    const Osw words[] = {{0x308, 0x2A5C, STATUS_GROUP, 0, 0}, {0x30B, 0x2800, STATUS_INDIVIDUAL, 0, 0}, {0x1C2, 0x1A2B, STATUS_GROUP, 0, 0}};
+    const struct {
+        const char* name;
+        bool six_byte, text, alt_text;
+        const char* line_end;
+    } forms[] = {
+        {"4-byte records", false, false, false, ""},
+        {"6-byte records", true, false, false, ""},
+        {"three-token text, LF", false, true, false, "\n"},
+        {"three-token text, CR LF", false, true, false, "\r\n"},
+        {"fixed-column text, LF", false, true, true, "\n"},
+        {"fixed-column text, CR LF", false, true, true, "\r\n"},
+    };
+    const struct {
+        const char* name;
+        int (*step)(InputReader&, const Options&, Osw&);
+    } ways[] = {
+        {"decode", [](InputReader& reader, const Options& options, Osw& slot) { return read_record_decode(reader, options, NO_ECHO, slot); }},
+        {"general decode",
+         [](InputReader& reader, const Options& options, Osw& slot) { return read_record_decode_general(reader, options, NO_ECHO, slot); }},
+        {"pre-scan", read_record_prescan},
+        {"general pre-scan", read_record_prescan_general},
+    };
+    for (const auto& form : forms) {
+        Options options;
+        options.six_byte = form.six_byte;
+        options.text = form.text;
+        options.alt_text = form.alt_text;
+        std::string records;
+        for (const Osw& word : words) records += record_of(record_form(options), word, form.line_end);
+        const std::size_t size = records.size() / std::size(words);
+        for (std::size_t cut = 0; cut < size; ++cut) {
+            const std::size_t start = READER_BUFFER_SIZE - size - cut;
+            for (const auto& way : ways) {
+                SCOPED_TRACE(std::string(form.name) + ", " + way.name + ", cut after " + std::to_string(cut));
+                BoundHandles handles(file_with_capture_at(start, records));
+                ASSERT_EQ(dos_seek(HANDLE_STDIN, static_cast<std::int64_t>(start)), 0);
+                InputReader reader{};
+                reader_init(reader, HANDLE_STDIN);
+                Osw slot{0x111, 0x2222, 0x33, 0, 0};
+                std::size_t offset = start;
+                for (const Osw& word : words) {
+                    ASSERT_EQ(way.step(reader, options, slot), 0);
+                    ASSERT_EQ(slot.cmd, word.cmd);
+                    ASSERT_EQ(slot.id, word.id);
+                    ASSERT_EQ(slot.status, word.status);
+                    ASSERT_EQ(reader.record_pos, static_cast<std::int64_t>(offset));
+                    offset += size;
+                }
+                EXPECT_EQ(way.step(reader, options, slot), -1);
+                EXPECT_EQ(reader_delivered(reader), static_cast<std::int64_t>(records.size()));
+            }
         }
     }
 }
@@ -220,8 +323,9 @@
 };
 
 template <typename Read>
-ReadAll read_all(const std::string& capture, bool echo, Read read) {
-    BoundHandles handles(capture);
+ReadAll read_all(const std::string& capture, std::size_t start, bool echo, Read read) {
+    BoundHandles handles(file_with_capture_at(start, capture));
+    EXPECT_EQ(dos_seek(HANDLE_STDIN, static_cast<std::int64_t>(start)), 0);
     set_line_end(LineEnd::lf);
     InputReader reader{};
     reader_init(reader, HANDLE_STDIN);
@@ -239,18 +343,18 @@
 TEST(ReadSteps, TextLinesReadWhereTheyLieAsCopiedOnes) {
     for (const bool columns : {false, true}) {
         for (const bool echo : {false, true}) {
-            for (unsigned seed = 1; seed <= 3; ++seed) {
+            for (const CaptureRun& run : CAPTURE_RUNS) {
                 SCOPED_TRACE(std::string(columns ? "fixed columns" : "three tokens") + (echo ? ", echo" : "") + ", seed " +
-                             std::to_string(seed));
-                std::mt19937 random(seed);
+                             std::to_string(run.seed) + ", start " + std::to_string(run.start));
+                std::mt19937 random(run.seed);
                 const std::string capture = text_capture(random, columns);
                 Options options;
                 options.text = true;
                 options.alt_text = columns;
-                const ReadAll read = read_all(capture, echo, [&](InputReader& reader, int echo_handle, Osw& slot) {
+                const ReadAll read = read_all(capture, run.start, echo, [&](InputReader& reader, int echo_handle, Osw& slot) {
                     return read_text_osw(reader, options, echo_handle, slot);
                 });
-                const ReadAll expected = read_all(capture, echo, columns ? reference_columns : reference_three_tokens);
+                const ReadAll expected = read_all(capture, run.start, echo, columns ? reference_columns : reference_three_tokens);
                 ASSERT_EQ(read.words.size(), expected.words.size());
                 for (std::size_t i = 0; i < read.words.size(); ++i) {
                     SCOPED_TRACE(i);
